The polyline command tests say too little about arcs. We need cases for a tangent arc that makes a half circle, consecutive tangent arcs that turn opposite ways, a three-point arc longer than half a circle, and taking segments back when the one before is an arc or when only the first point is left. Arcs placed by clicking, the prompt after going back to lines or taking a segment back, and the geometry of a closed polyline after undo and redo also need checks. Finally, a row with the wrong vertex count must not leave the handler pointing at a freed polyline, because that can spoil the following rows.

The core of these tests is Check, which runs one row, casts the result to CZorvDbPolyline and compares vertices, bulges and the closed flag. I want more arc cases in the table, and I also want the same geometry comparison outside the table. At the moment that comparison sits inside Check and reads directly from the row, so a test that is not a row cannot use it.

The end of Check also has a real weakness. The vertex count is compared with ASSERT_EQ, which returns from the function it stands in, and that function is Check itself. The call handler->setLastCreatedEntity(nullptr) comes after it. If a row produces three vertices where two are expected, Check returns early, the polyline is freed, and the handler keeps its address while the next row runs. The comment beside that call says this must not happen, yet the failing path allows it.

Moving the comparison into a helper, ExpectShape, solves both problems. The assertion on the count has to stay fatal, because the loop indexes the expected vertices by the polyline's own count. Inside a helper it ends only the helper, so Check goes on to clear the pointer. In the same example of three vertices against two, the count failure is still reported, the loop is still skipped, and the handler ends up with a null pointer instead of a stale one.

I considered clearing the pointer before the comparison instead. That would fix the stale address, but the undo test would then need its own copy of the loop with the same tolerances. One helper keeps a single definition of what it means for a polyline to match, including the 1e-6 tolerance and the vertex index in the failure message.

For the new rows I rely only on geometry that has one right answer. A tangent arc is fixed by its start, its direction there and its end. The angle between the tangent and the chord is half the arc's angle, and the bulge is the tangent of a quarter of the arc's angle, so the bulge is the tangent of half that tangent-to-chord angle. From (0, 0) along +x to (0, 10) the chord stands at 90 degrees to the tangent, which gives tan 45°, exactly 1. This is a useful boundary, because the end point has no component along the tangent at all.

The second tangent row checks that direction is carried from one arc to the next and that the sign can change. The first arc goes from (0, 0) to (10, 10) about (0, 10) and arrives heading along +y. The next end is (20, 20), to the right of that heading, so the arc is a clockwise quarter about (20, 10). The expected bulges are about 0.414214 and -0.414214. An implementation that kept +x as the tangent for the second arc would find the chord at 45 degrees to the left and store a positive value, so the row would catch it.

The neighbouring three-point row through (5, -5) gives a half circle with bulge 1. A half circle cannot show whether the longer or the shorter way round was chosen by size. I therefore want an arc from (0, 0) through (5, 5) to (-5, 5). All three points lie on the circle of radius 5 about (0, 5), and going through the middle point makes a counter-clockwise turn of 270 degrees. The bulge is tan 67.5°, about 2.414214, while the short way round would give about -0.414214. The constant kThreeQuarterBulge states this value next to kQuarterBulge.

Taking segments back needs two more rows. After two points, one U leaves only the first vertex, and Enter should then give no polyline, just as it would had the second point never been placed. The other row draws two tangent arcs, takes back the second, and places a new end on the other side. The surviving segment is an arc, so tangent arcs should go on from (10, 10) along +y, and the new bulge there should be the negative quarter with nothing left of the old positive one.

I leave out closing while an arc is still being drawn, and also what kind of segment follows a completed three-point arc. Both are choices of the command rather than consequences of the geometry, and I would have to check them in the command itself before writing an expectation. Guessing would pin down something that nobody has decided.

Clicked arcs need a different kind of expectation, because a click lands on a whole pixel and the clicked arc is probably not an exact quarter circle. For clicks near (5, 5) and (15, 15) I compute the expected bulge from the two vertices that actually result, as the tangent of half the chord's angle to +x. If the vertices came out exactly ten units apart in both directions, that would be 0.414214 again, and with a pixel of rounding it moves slightly while the formula still holds. I also compare the arc's end with the point worked out from its pixel, so the test does not depend on the result alone.

The click test also switches from A to L between clicks and ends with a straight segment, whose bulge must be 0. This checks that keywords typed between clicks take effect and that the arc kind does not leak into the following line.

For the prompts, the tangent arc prompt is 19 and the line prompt is 18. The sequence I want is A, an arc end, L, a line end, then U, with the prompt noted after each of those inputs. The expected list is 19, 19, 18, 18, 19. The last value is the interesting one: the line is taken back, the arc is the last segment left, and the prompt has to agree with the kind of segment the next point will make. A separate test keeps the existing prompt sequence, including the three-point arc, unchanged.

Undo and redo get a test with a closed polyline that has a quarter arc between straight segments. Its shape is compared once when the command returns and again after Redo, using ExpectShape both times. The erased flag alone would not notice a bulge or the closed flag being lost. The test also counts the entity among liveEntities: once after it is added, zero times after Undo, and once again after Redo. Counting that pointer, rather than the whole list, means the test assumes nothing about what else the drawing holds. std::count needs the algorithm header.

In that test ownership passes to the drawing, so I release the pointer that Run returns before handing it to addEntity. The helper takes a const reference and changes nothing, which makes it safe to call on an entity the database already owns. No production code is involved: the existing rows keep their inputs and expected values, and the comparison they go through keeps its tolerances.

@@ -2,6 +2,7 @@
 // taking segments back, closing, the arc polyline, and what is refused.
 #include "polylinefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,7 @@
 // the segment starts. A quarter circle therefore gives tan 22.5°, about 0.414, and a half circle
 // gives 1.
 const double kQuarterBulge = std::tan(M_PI / 8.0); // a quarter circle
+const double kThreeQuarterBulge = std::tan(3.0 * M_PI / 8.0); // three quarters of a circle
 
 // One row of the table: the input to play and the polyline it must give.
 struct PolylineCase {
@@ -50,16 +52,23 @@
         // database, though it has not been added there yet.
         EXPECT_EQ(handler->lastCreatedEntity(), pl);
         EXPECT_EQ(pl->database(), db.get());
-        ASSERT_EQ(pl->NumVerts(), c.vertices.size());
-        for (unsigned long i = 0; i < pl->NumVerts(); ++i) {
-            ExpectNear(Vertex(*pl, i), c.vertices[i].first, 1e-6);
-            EXPECT_NEAR(pl->GetBulgeAt(i), c.vertices[i].second, 1e-6) << "vertex " << i;
-        }
-        EXPECT_EQ(pl->IsClosed(), c.closed);
+        ExpectShape(*pl, c.vertices, c.closed);
         // The polyline is freed when this method returns, so the handler must not keep pointing at
         // it while the next row runs.
         handler->setLastCreatedEntity(nullptr);
     }
+    // Compares vertices, bulges and the closed flag. A wrong vertex count ends this comparison
+    // only, so the caller still gets to clean up.
+    static void ExpectShape(const CZorvDbPolyline& pl, const std::vector<std::pair<CZorvGePoint2d, double>>& vertices,
+                            bool closed)
+    {
+        EXPECT_EQ(pl.IsClosed(), closed);
+        ASSERT_EQ(pl.NumVerts(), vertices.size());
+        for (unsigned long i = 0; i < pl.NumVerts(); ++i) {
+            ExpectNear(Vertex(pl, i), vertices[i].first, 1e-6);
+            EXPECT_NEAR(pl.GetBulgeAt(i), vertices[i].second, 1e-6) << "vertex " << i;
+        }
+    }
 };
 
 using P = CZorvGePoint2d;
@@ -138,6 +147,36 @@
              t.Enter(s);
          },
          {{P(0, 0), 1}, {P(10, 0), 0}}, false},
+        {"tangent arc to a point square to the tangent is a half circle", 6,
+         [](ZorvPolylineTest& t, CZorvInputScript& s) {
+             t.Point(s, 0, 0);
+             t.Type(s, L"A");
+             // Leaves along +x and comes back above the start, about (0, 5).
+             t.Point(s, 0, 10);
+             t.Enter(s);
+         },
+         {{P(0, 0), 1}, {P(0, 10), 0}}, false},
+        {"two tangent arcs turning opposite ways", 6,
+         [](ZorvPolylineTest& t, CZorvInputScript& s) {
+             t.Point(s, 0, 0);
+             t.Type(s, L"A");
+             t.Point(s, 10, 10);
+             // The first arc arrives along +y; (20, 20) lies to the right of that, so the second
+             // is a clockwise quarter circle about (20, 10).
+             t.Point(s, 20, 20);
+             t.Enter(s);
+         },
+         {{P(0, 0), kQuarterBulge}, {P(10, 10), -kQuarterBulge}, {P(20, 20), 0}}, false},
+        {"three-point arc longer than a half circle", 6,
+         [](ZorvPolylineTest& t, CZorvInputScript& s) {
+             t.Point(s, 0, 0);
+             t.Type(s, L"P");
+             // On the circle about (0, 5); passing over (5, 5) takes the long way to (-5, 5).
+             t.Point(s, 5, 5);
+             t.Point(s, -5, 5);
+             t.Enter(s);
+         },
+         {{P(0, 0), kThreeQuarterBulge}, {P(-5, 5), 0}}, false},
         {"line, tangent arc, L, line", 6,
          [](ZorvPolylineTest& t, CZorvInputScript& s) {
              t.Point(s, 0, 0);
@@ -191,6 +230,28 @@
              t.Type(s, L"O");
          },
          {{P(0, 0), 0}, {P(10, 0), 0}}, true},
+        {"U back to the first point, then Enter", 6,
+         [](ZorvPolylineTest& t, CZorvInputScript& s) {
+             t.Point(s, 2, 2);
+             t.Point(s, 10, 2);
+             // Leaves a single vertex, which is no polyline.
+             t.Type(s, L"U");
+             t.Enter(s);
+         },
+         {}, false},
+        {"U of the second of two arcs, then an arc the other way", 6,
+         [](ZorvPolylineTest& t, CZorvInputScript& s) {
+             t.Point(s, 0, 0);
+             t.Type(s, L"A");
+             t.Point(s, 10, 10);
+             t.Point(s, 0, 20);
+             // The first arc is left, so the next one again starts from (10, 10) along +y. Its
+             // negative bulge takes the place of the positive one taken back.
+             t.Type(s, L"U");
+             t.Point(s, 20, 20);
+             t.Enter(s);
+         },
+         {{P(0, 0), kQuarterBulge}, {P(10, 10), -kQuarterBulge}, {P(20, 20), 0}}, false},
         {"U with one vertex does nothing", 6,
          [](ZorvPolylineTest& t, CZorvInputScript& s) {
              t.Point(s, 0, 0);
@@ -295,6 +356,53 @@
     ExpectNear(Vertex(*pl, 2), CZorvGePoint2d(d.x / 100.0, d.y / 100.0));
     // Creation records nothing; the host records the addition.
     EXPECT_TRUE(undo->UndoList().empty());
+}
+
+TEST_F(ZorvPolylineCommandTest, ClickedArcBendsToTheClickedPoint)
+{
+    CZorvInputScript script;
+    Click(script, 5, 5);
+    Type(script, L"A");
+    Click(script, 15, 15);
+    Type(script, L"L");
+    Click(script, 25, 15);
+    Enter(script);
+    std::unique_ptr<CZorvDbEntity> e = Run(ZorvDb::kCmdPolyline);
+    auto* pl = dynamic_cast<CZorvDbPolyline*>(e.get());
+    ASSERT_NE(pl, nullptr);
+    ASSERT_EQ(pl->NumVerts(), 3u);
+    CPoint d = Dev(15, 15);
+    dc->DPtoLP(&d);
+    const P a = Vertex(*pl, 0);
+    const P b = Vertex(*pl, 1);
+    ExpectNear(b, P(d.x / 100.0, d.y / 100.0));
+    // Rounding to pixels may spoil the exact quarter circle, so the bulge is worked out from the
+    // vertices: the tangent of half the angle between +x and the chord.
+    EXPECT_NEAR(pl->GetBulgeAt(0), std::tan(std::atan2(b.y - a.y, b.x - a.x) / 2.0), 1e-6);
+    EXPECT_NEAR(pl->GetBulgeAt(1), 0.0, 1e-6);
+}
+
+TEST_F(ZorvPolylineCommandTest, PromptReturnsWithTheSegmentKind)
+{
+    CZorvInputScript script;
+    std::vector<int> seen;
+    auto note = [&] { seen.push_back(handler->currentPrompt()); };
+    Point(script, 0, 0);
+    Point(script, 10, 0);
+    Type(script, L"A");
+    script.Do(note);
+    Point(script, 20, 10);
+    script.Do(note);
+    Type(script, L"L");
+    script.Do(note);
+    Point(script, 20, 20);
+    script.Do(note);
+    // The line is taken back and the arc is the last segment left, so its prompt comes again.
+    Type(script, L"U");
+    script.Do(note);
+    Esc(script);
+    EXPECT_EQ(Run(ZorvDb::kCmdPolyline), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{19, 19, 18, 18, 19}));
 }
 
 TEST_F(ZorvPolylineCommandTest, PromptsFollowTheSegmentKind)
@@ -349,4 +457,40 @@
     EXPECT_FALSE(e->isErased());
 }
 
+TEST_F(ZorvPolylineCommandTest, ArcAndClosingSurviveUndoAndRedo)
+{
+    CZorvInputScript script;
+    Point(script, 0, 0);
+    Point(script, 10, 0);
+    Type(script, L"A");
+    Point(script, 20, 10);
+    Type(script, L"L");
+    Point(script, 20, 20);
+    Type(script, L"O");
+    const std::vector<std::pair<CZorvGePoint2d, double>> shape = {
+        {P(0, 0), 0.0}, {P(10, 0), kQuarterBulge}, {P(20, 10), 0.0}, {P(20, 20), 0.0}};
+    // The drawing owns the polyline from addEntity on.
+    CZorvDbEntity* e = Run(ZorvDb::kCmdPolyline).release();
+    auto* pl = dynamic_cast<CZorvDbPolyline*>(e);
+    ASSERT_NE(pl, nullptr);
+    ExpectShape(*pl, shape, true);
+    CZorvDbObjectId id;
+    db->addEntity(e, id);
+    tagUndoEditEntity r;
+    r.bContinue = false;
+    r.nEditKind = ZorvDbUndo::kAddedEntity;
+    r.idEntity = id;
+    ZorvDbAddUndo(r);
+    auto timesLive = [&] {
+        const std::vector<CZorvDbEntity*> live = liveEntities();
+        return std::count(live.begin(), live.end(), e);
+    };
+    EXPECT_EQ(timesLive(), 1);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(timesLive(), 0);
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(timesLive(), 1);
+    ExpectShape(*pl, shape, true);
+}
+
 } // namespace
